The arithmetic that maps profile values to pixels repeats itself. The not-a-number check and the limit at KoordinatenGrenze are written twice, once in Saettigen and once by hand in StreckeZuX. StreckeZuX and SteigungsBalken also each spell out the same "value times pixels divided by full range" rule, and the wrapping 32-bit arithmetic behind HoeheZuY is spread over two single-use helpers. Please simplify this so that each of these rules stands in one place and cannot drift apart. This is a pure cleanup: results, precision and the speed of StreckeZuX must stay as they are.

Saettigen turns a computed value into a pixel coordinate. It returns 0 for NaN, clamps to plus or minus KoordinatenGrenze and casts to int32_t. It accepts only long double, and that is the cause of the duplication. StreckeZuX deliberately works in double, and its comment says that this keeps a walk over half a million points fast. It therefore cannot use the helper without converting its value to long double, so it carries its own copy of the NaN check, the clamp and the cast.

A second repetition sits one level higher. StreckeZuX computes position times bildBreite divided by strecke, and SteigungsBalken computes steigung times streifenHoehe divided by steigungMax. Both are the same proportion: a value, the pixels available, and the amount that fills those pixels. Both results are truncated toward zero and limited in the same way. They differ only in the floating-point type, yet they look like two separate rules because one calls std::trunc and Saettigen while the other relies on the cast.

I make Saettigen a template on its floating-point type and put a small AnteilInPixeln template on top of it, which holds the proportion. StreckeZuX then calls it with double and SteigungsBalken with long double. The type is named explicitly at each call, because it is a decision of the caller and the arguments are float and int32_t. The pixel count stands between the two floating-point parameters, so the parameter order reads like the formula.

The obvious alternative is to settle on one type for everything, but neither choice is good. With long double throughout, StreckeZuX would lose the double arithmetic that its comment justifies. With double throughout, SteigungsBalken would lose precision: a float has 24 significant bits and a positive int32_t up to 31, so the product can need 55 bits, while a double usually has 53. A rounded product could move a quotient across an integer and change a bar by one row. I record that reason beside the call, since the two functions now look alike and someone may want to unify the types later.

The std::trunc in SteigungsBalken can go. KoordinatenGrenze is a whole number, so truncating before the clamp or after it gives the same integer, and the cast to int32_t already truncates toward zero. A quotient of 16777216.5 becomes 16777216 either way, and infinities end at the limit either way. For an ordinary case, a gradient of 45 with steigungMax 30 on 60 rows gives 45 times 60 divided by 30, which is 90 today and 90 afterwards. A gradient of -0.4 gives about -0.8 and therefore 0 in both forms.

The std::trunc in HoeheZuY has to stay, because there the truncated quotient is subtracted from H + rand. Take a height of 600 on a scale from 500 to 1000, with bildHoehe 129 and rand 5. H is 119, the product is 11900 and the quotient is 23.8. Truncating first gives 124 minus 23, which is row 101. Truncating only the difference would turn 100.2 into row 100. For this reason I do not push HoeheZuY through AnteilInPixeln; it only shares the final saturation, whose call needs no change because its argument is already long double.

Produkt32 and Differenz32 exist to wrap on overflow instead of causing undefined behaviour. As far as I know HoeheZuY is their only user; they have internal linkage, so a leftover use elsewhere in the source would fail to compile. Together they convert to uint32_t, back to int32_t and to uint32_t again. The intermediate trip changes nothing modulo 2^32, so I write one unsigned expression in HoeheZuY and convert it to int32_t once before the division. The comment about the viewer's 32-bit product moves next to it.

The wrap deserves a check with values. Take hoehe 2147483647 on a scale with Unten -1 and Oben 99, again with H 119. The difference wraps to -2147483648, and multiplying by the odd number 119 yields -2147483648 again. The single expression produces the same bits. Divided by the span of 100 and truncated, this is -21474836, so the row would be 21474960, and Saettigen limits it to 16777216 before and after.

StreckeZuX also keeps its values. A position of 5 km in a 10 km profile on 409 columns gives 204.5 and therefore column 204. The multiplication still comes before the division and both are still done in double, so the exactness argument in its comment continues to hold. NaN still ends on column 0, now through Saettigen. Since the templates are small and defined in the same file, I expect the compiler to inline them, although the display benchmark would be the place to confirm that the walk is no slower.

No signature that other files use changes, so callers such as the overall graph and the section lookup need nothing. The existing mapping tests should pass as they stand. If I were to add checks, they should pin what this cleanup could plausibly break: saturation at both limits for StreckeZuX and SteigungsBalken, a small negative gradient that truncates to 0, and the wrapped height above. The row 101 example is also worth keeping, because it separates truncating the quotient from truncating the difference.

@@ -6,20 +6,22 @@
 
 namespace {
 
-int32_t Saettigen(long double wert) {
+// Pixel coordinate of a computed value: truncated toward zero and saturated to
+// +-KoordinatenGrenze; NaN gives 0. The limit is a whole number, so a final result need not be
+// truncated beforehand. The value stays in the precision its caller computed it in: narrowing
+// could round it across an integer, and widening would cost the fast callers time.
+template <typename Gleitkomma>
+int32_t Saettigen(Gleitkomma wert) {
     if (std::isnan(wert)) return 0;
-    const long double grenze = static_cast<long double>(KoordinatenGrenze);
+    const Gleitkomma grenze = static_cast<Gleitkomma>(KoordinatenGrenze);
     return static_cast<int32_t>(std::clamp(wert, -grenze, grenze));
 }
 
-// The viewer computes the product in 32-bit integers; it wraps instead of being undefined when
-// absurd heights from a damaged file overflow it.
-int32_t Produkt32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
-int32_t Differenz32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Pixels that stand for `wert` when `voll` fills `pixel` of them, as a pixel coordinate. The
+// caller names the precision of the calculation.
+template <typename Gleitkomma>
+int32_t AnteilInPixeln(Gleitkomma wert, int32_t pixel, Gleitkomma voll) {
+    return Saettigen(wert * static_cast<Gleitkomma>(pixel) / voll);
 }
 
 } // namespace
@@ -39,10 +41,14 @@
     const int64_t spanne = int64_t{skala.Oben} - skala.Unten;
     if (spanne <= 0) return bildHoehe / 2;
     const int32_t H = bildHoehe - 2 * rand;
+    // The viewer computes the product in 32-bit integers; unsigned arithmetic lets it wrap
+    // instead of being undefined when absurd heights from a damaged file overflow it.
+    const uint32_t produkt = (static_cast<uint32_t>(hoehe) - static_cast<uint32_t>(skala.Unten)) *
+                             static_cast<uint32_t>(H);
     // Extended precision: the quotient of a 32-bit product and a span below 2^33 never rounds
     // across an integer, so the truncation is that of the exact quotient.
     const long double t =
-        std::trunc(static_cast<long double>(Produkt32(Differenz32(hoehe, skala.Unten), H)) /
+        std::trunc(static_cast<long double>(static_cast<int32_t>(produkt)) /
                    static_cast<long double>(spanne));
     return Saettigen(static_cast<long double>(H + rand) - t);
 }
@@ -52,10 +58,7 @@
     // Double precision suffices here and keeps the walk over half a million points fast: a
     // float32 position times a width below 2^29 is exact, and the one rounding of the division
     // cannot carry a quotient below 2^24 across an integer, so the truncation is exact.
-    const double x = static_cast<double>(position) * bildBreite / static_cast<double>(strecke);
-    if (std::isnan(x)) return 0;
-    const double grenze = static_cast<double>(KoordinatenGrenze);
-    return static_cast<int32_t>(std::clamp(x, -grenze, grenze));
+    return AnteilInPixeln<double>(position, bildBreite, strecke);
 }
 
 int32_t AbschnittBeiSpalte(const Profile& profil, int32_t x, int32_t bildBreite) {
@@ -76,8 +79,9 @@
 
 int32_t SteigungsBalken(float steigung, int32_t steigungMax, int32_t streifenHoehe) {
     if (steigungMax <= 0) return 0;
-    return Saettigen(std::trunc(static_cast<long double>(steigung) * streifenHoehe /
-                                static_cast<long double>(steigungMax)));
+    // Extended precision, unlike StreckeZuX: streifenHoehe has no bound here, so the product can
+    // need more bits than a double holds.
+    return AnteilInPixeln<long double>(steigung, streifenHoehe, steigungMax);
 }
 
 std::vector<int32_t> GitterZeilen(int32_t steigungMax, int32_t streifenHoehe) {
